Modifiers are lost on many keys read in the terminal. An arrow, Home, End, Delete, Page Up or Page Down pressed with Shift, Ctrl or Alt is not recognised, although ncurses delivers a code for it where the terminal description has one. Ctrl with Space or a punctuation key is reported as the wrong character: Ctrl+Space arrives as Ctrl+backquote, and Ctrl+] as Ctrl+}. Windows need the key that was pressed and the modifiers held, including Alt sent as a leading Esc. Plain keys, Shift+Tab and Ctrl with a letter must stay as they are.

KeyOfCode turns an ncurses function-key code into a Key by looking it up in a table of pairs, and it returns false for a code that the table lacks. The table holds plain keys plus KEY_BTAB, which is Shift+Tab. The pair has no room for modifiers, so KEY_BTAB gets its kShift from a special test inside the loop. No other entry carries a modifier, so Shift+Left, Ctrl+Right or Alt+Up finds no match, and the caller learns nothing about which key was pressed.

ncurses delivers such keys in two ways. Some shifted keys have fixed codes: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SDC, KEY_SPREVIOUS and KEY_SNEXT. Shift+Up and Shift+Down usually arrive as KEY_SR and KEY_SF, which ncurses names after scrolling. Other combinations come from extended terminfo capabilities, and ncurses assigns their codes at run time from the terminal description. Those codes have no constants, so a table of codes cannot cover them. Their names are stable, however, and keyname returns the name for a code.

I therefore want two steps in KeyOfCode. The table row becomes a small struct, CodedKey, with a mods field that defaults to 0. The plain rows keep their form, the fixed shifted codes join the table, and KEY_BTAB states its kShift in its own row, so the special test in the loop can go. When no row matches, the name from keyname goes to a new helper, KeyOfName. It strips an optional trailing digit and compares the rest with nine stems, such as kLFT and kNXT.

The digit follows the xterm convention: it is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. These weights differ from the window system's constants, where kCtrl is 2 and kAlt is 4, so the value cannot be copied into mods and each bit needs its own test. A stem without a digit means Shift. That case matters for kUP and kDN, which can arrive under those names when the terminal description does not give the same sequence to KEY_SR and KEY_SF.

Parsing the escape sequences by hand would be the other way, but I reject it. ncurses already matches the bytes against the terminal description, and a second parser would have to repeat that work and compete with the handling of a lone Esc. Asking for the name leaves the byte matching in one place. The cost is that a terminal whose description lacks a combination still does not deliver it as a key code, and I accept that limit.

Take a Shift+Left that arrives as KEY_SLEFT. Today the loop runs out and KeyOfCode returns false; with the new row it sets Key::Left with mods 1, which is kShift. Now take a code whose name is kLFT5. Today it also gives false. KeyOfName computes '5' - '1' = 4, so only the Ctrl bit is set, and the result is Key::Left with mods 2. For kLFT6 the value is 5, which gives Shift and Ctrl together, mods 3.

The Esc path needs no new logic, because it adds kAlt with |= after KeyOfCode succeeds, so Esc followed by kLFT5 becomes Left with both kCtrl and kAlt. Today KeyOfCode fails there and no Alt key comes of it. I want a comment at that spot, since the operator now matters more than before. A failed lookup must also leave *k untouched, because that path goes on to handle Esc followed by something that is not a key. Both KeyOfName and the table loop write to *k only after a match.

The control-character branch loses information in a similar way. It computes 'a' + c - 1 for everything below 32 that reaches it, which is right only for 1 to 26. Ctrl+Space sends 0 and yields 96, a backquote; Ctrl+] sends 29 and yields 125, a closing brace. The new expression gives a space for 0, keeps the letter formula up to 26, and uses '@' + c above that, so 29 becomes 93, the closing bracket. One side effect is that an Esc directly after another Esc now reads as Ctrl+Alt+[ instead of Ctrl+Alt+{, since that byte is 27.

The desktop's input loop calls ReadTerminalKey until it returns None, so the signature and that contract stay. What still has to be checked is how windows treat the new combinations: one that looks only at key will probably move on Ctrl+Left as on Left, which seems acceptable. A test is best driven through a pseudo-terminal with a known terminal description. It should pin down one fixed shifted code, names ending in 3, 5 and 6, a stem without a digit, an Esc before a modified arrow, and control characters 0, 1, 26 and 29. KEY_BTAB belongs there too, because its modifier now comes from the table.

@@ -2,29 +2,68 @@
 
 #include <ncurses.h>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/window_system/text_lines.h"
 
 namespace {
 
+struct CodedKey {
+  wint_t code;
+  Key key;
+  unsigned mods = 0;
+};
+
+// A key with modifiers that has no fixed code, by its terminfo name: kLFT5 is
+// Ctrl+Left. The digit is xterm's, one more than the sum of Shift 1, Alt 2 and
+// Ctrl 4; a name without a digit means Shift.
+bool KeyOfName(std::string_view name, KeyPress* k) {
+  static const std::pair<std::string_view, Key> stems[] = {
+      {"kUP", Key::Up},     {"kDN", Key::Down},    {"kLFT", Key::Left},
+      {"kRIT", Key::Right}, {"kHOM", Key::Home},   {"kEND", Key::End},
+      {"kDC", Key::Delete}, {"kPRV", Key::PageUp}, {"kNXT", Key::PageDown},
+  };
+  unsigned held = 1;
+  if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+    held = static_cast<unsigned>(name.back() - '1');
+    name.remove_suffix(1);
+  }
+  for (auto [stem, key] : stems)
+    if (stem == name) {
+      k->key = key;
+      if (held & 1) k->mods |= kShift;
+      if (held & 2) k->mods |= kAlt;
+      if (held & 4) k->mods |= kCtrl;
+      return true;
+    }
+  return false;
+}
+
 bool KeyOfCode(wint_t code, KeyPress* k) {
-  static const std::pair<wint_t, Key> keys[] = {
+  static const CodedKey keys[] = {
       {KEY_UP, Key::Up},        {KEY_DOWN, Key::Down},
       {KEY_LEFT, Key::Left},    {KEY_RIGHT, Key::Right},
       {KEY_HOME, Key::Home},    {KEY_END, Key::End},
       {KEY_DC, Key::Delete},    {KEY_BACKSPACE, Key::Backspace},
       {KEY_PPAGE, Key::PageUp}, {KEY_NPAGE, Key::PageDown},
-      {KEY_ENTER, Key::Return}, {KEY_BTAB, Key::Tab},
+      {KEY_ENTER, Key::Return}, {KEY_BTAB, Key::Tab, kShift},
       {KEY_F(1), Key::F1},      {KEY_F(5), Key::F5},
+      // Shift+Up and Shift+Down go by the names of scrolling back and forward.
+      {KEY_SR, Key::Up, kShift},            {KEY_SF, Key::Down, kShift},
+      {KEY_SLEFT, Key::Left, kShift},       {KEY_SRIGHT, Key::Right, kShift},
+      {KEY_SHOME, Key::Home, kShift},       {KEY_SEND, Key::End, kShift},
+      {KEY_SPREVIOUS, Key::PageUp, kShift}, {KEY_SNEXT, Key::PageDown, kShift},
+      {KEY_SDC, Key::Delete, kShift},
   };
-  for (auto [c, key] : keys)
+  for (auto [c, key, mods] : keys)
     if (c == code) {
       k->key = key;
-      if (code == KEY_BTAB) k->mods |= kShift;
+      k->mods |= mods;
       return true;
     }
-  return false;
+  const char* name = keyname(static_cast<int>(code));
+  return name && KeyOfName(name, k);
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
     }
     if (next == KEY_CODE_YES) {
       if (KeyOfCode(c, k)) {
-        k->mods |= kAlt;
+        k->mods |= kAlt;  // beside the modifiers the code itself carries
         return TerminalInput::Key;
       }
       // Esc, then a resize or a click that came on its heels: both count.
@@ -70,7 +109,9 @@
     k->key = Key::Backspace;
   else if (c < 32) {
     k->mods |= kCtrl;
-    k->text = std::string(1, static_cast<char>('a' + c - 1));
+    // Ctrl+Space sends 0, Ctrl and a letter 1 to 26, Ctrl and one of [\]^_ the rest.
+    const char typed = c == 0 ? ' ' : static_cast<char>(c <= 26 ? 'a' + c - 1 : '@' + c);
+    k->text = std::string(1, typed);
   } else {
     std::string s = Utf8Of(static_cast<char32_t>(c));
     if ((k->mods & kAlt) && s.size() == 1 && s[0] >= 'A' && s[0] <= 'Z') s[0] += 'a' - 'A';
